Letting go of a named object is not safe in two situations. When a holder outlives static destruction of the registry, the registry is never freed, so a library unload leaks it, although the code means to prevent that. And when memory runs out while a new name is being registered, the half-registered object is released while the registry is still locked, so the calling thread can hang on its own lock. We want the registry freed once nothing uses it any more, and a failed open to throw and leave the name free. Results of successful opens must stay as they are.

Two lifetimes are tangled here: that of the registry and that of each named object. The static `RegistryHolder` decides about the registry once, in its destructor. It takes the lock, looks whether `entries` is empty, and deletes the registry only in that case. If a named object is still held at that moment, the registry stays allocated so that the later release can still reach it. That protects the late release, but nobody takes the decision again afterwards.

A concrete sequence shows the leak. A static object is constructed first, and later it stores the result of `OpenEvent("a", true)`, which constructs the holder. Statics are destroyed in reverse order, so the holder goes first, finds one entry and leaves the registry alone. Then the static object drops its event. The deleter erases "a", `entries` is now empty, and the `Registry` is never deleted. The comment names dlclose as the reason for freeing it, so this is exactly the case it is meant to handle. The deleter also calls `TheRegistry()` at that point, which reads a member of a holder that is already destroyed.

The second problem is in `OpenNamed`. `held` is deliberately declared before the lock, because its release takes the lock. `created` gets no such care: it is declared after the `lock_guard`, so it is destroyed before the mutex is given back. Take `OpenMutex("b")` for a free name, and let the map fail to allocate its node in `insert_or_assign`. The exception destroys `created`, the deleter tries to lock `r.mutex`, and the same thread already owns that mutex. For a plain `std::mutex` that is undefined behaviour, and usually a hang instead of a `std::bad_alloc`.

Moving the declaration of `created` above the lock is not enough. When the `shared_ptr` constructor cannot allocate its control block, the standard makes it call the deleter on the pointer straight away, which is again inside the locked region. The deleter also copies `name` while `make()` has already been able to return a raw pointer, so a failing copy can leak the object. As long as the locking cleanup is a deleter passed to that constructor, one of these windows stays open.

I therefore put the object, its name and a `shared_ptr` to the registry into one struct, `Named`, and build it with `std::make_shared`. The destructor of `Named` frees the name. If the allocation fails, no `Named` exists. If the name copy or the object's constructor throws, the `Named` is incomplete and its destructor does not run, so nothing touches the mutex. If `insert_or_assign` throws, `whole` is declared before the lock and is released after it, so the destructor can lock normally. For "b" the caller then gets the `std::bad_alloc`, and the name is still free.

The shared ownership also settles the registry's lifetime. In the first sequence, the static pointer goes first and drops its share, while the event "a" still holds another one. When the event is released, `~Named` erases the entry, the `lock_guard` ends with the destructor body, and only then does the `registry` member go, which frees the registry. No cycle arises, because an `Entry` holds only a `weak_ptr`. The alternative of deleting the registry by hand from the last release would need a flag for whether the holder is gone, which is a reference count written out the hard way.

Callers must still get a pointer to the plain object, so `OpenNamed` returns an aliasing `shared_ptr` that owns the whole `Named` but points to its `object`. The `weak_ptr<void>` in the entry is made from that same pointer, so it still stores the address of a `T`, and the `static_pointer_cast<T>` on reopening stays correct. The three `make` lambdas now return the object by value. `Event`, `TimedMutex` and `Semaphore` are not copyable, but C++17 constructs the returned prvalue directly in the member, and `insert_or_assign` already requires C++17.

One order changes: the name is now freed before the object is destroyed, where the deleter did it the other way round. This makes no difference to an opener, because an expired entry could already be replaced before its release had finished. The `expired()` check stays, so an old release does not erase a name that has been taken anew. Opening a name for the first time after the static is gone remains something callers must not do. The callers I know of open their objects at start-up or into members, so this is probably not an issue.

The existing expectations on reopening, on a kind mismatch giving `nullptr` and on unnamed objects should hold without adjustment. A new test could make allocation fail at successive points of `OpenMutex("b")`, expect `std::bad_alloc` each time, and then expect a normal open with `existed` false. The registry leak is best pinned with a leak checker and a small library whose static holder is constructed before its first named open.

@@ -17,33 +17,42 @@
   std::map<std::string, Entry> entries;
 };
 
-// Holders may let go of objects during static destruction, so the registry outlives its
-// holder unless no named object is left: then nothing can reach it any more, and freeing it
-// keeps a library unload (dlclose) from leaking it.
-struct RegistryHolder {
-  Registry* registry = new Registry;
-  ~RegistryHolder() {
-    bool empty;
-    {
-      std::lock_guard lock(registry->mutex);
-      empty = registry->entries.empty();
-    }
-    if (empty) delete registry;
+// Holders may let go of objects during static destruction, so each named object owns the
+// registry together with this static. The last owner frees it, which keeps a library unload
+// (dlclose) from leaking it.
+const std::shared_ptr<Registry>& TheRegistry() {
+  static const auto registry = std::make_shared<Registry>();
+  return registry;
+}
+
+// A named object together with its name. Its end frees the name, unless it has been taken anew
+// meanwhile; that takes the lock, so the last holder must not let go while owning the lock.
+template <typename T>
+struct Named {
+  template <typename Make>
+  Named(const std::shared_ptr<Registry>& owner, const std::string& key, Make& make)
+      : registry(owner), name(key), object(make()) {}
+  ~Named() {
+    Registry& r = *registry;
+    std::lock_guard lock(r.mutex);
+    auto entry = r.entries.find(name);
+    if (entry != r.entries.end() && entry->second.object.expired()) r.entries.erase(entry);
   }
+
+  const std::shared_ptr<Registry> registry;
+  const std::string name;
+  T object;
 };
-
-Registry& TheRegistry() {
-  static RegistryHolder holder;
-  return *holder.registry;
-}
 
 template <typename T, typename Make>
 std::shared_ptr<T> OpenNamed(const std::string& name, bool* existed, Make make) {
   if (existed != nullptr) *existed = false;
-  if (name.empty()) return std::shared_ptr<T>(make());
-  Registry& registry = TheRegistry();
-  // Declared before the lock: should it become the last holder, its release (which takes the
-  // lock) runs after the lock is given back.
+  if (name.empty()) return std::shared_ptr<T>(new T(make()));
+  const std::shared_ptr<Registry> owner = TheRegistry();
+  Registry& registry = *owner;
+  // Declared before the lock: should one of them become the last holder, its release (which
+  // takes the lock) runs after the lock is given back.
+  std::shared_ptr<Named<T>> whole;
   std::shared_ptr<void> held;
   std::lock_guard lock(registry.mutex);
   auto found = registry.entries.find(name);
@@ -54,14 +63,9 @@
       return std::static_pointer_cast<T>(held);
     }
   }
-  // The last holder's release frees the name, unless it has been taken anew meanwhile.
-  std::shared_ptr<T> created(make(), [name](T* object) {
-    delete object;
-    Registry& r = TheRegistry();
-    std::lock_guard relock(r.mutex);
-    auto entry = r.entries.find(name);
-    if (entry != r.entries.end() && entry->second.object.expired()) r.entries.erase(entry);
-  });
+  whole = std::make_shared<Named<T>>(owner, name, make);
+  // Owns the whole, but points to the object in it.
+  std::shared_ptr<T> created(whole, &whole->object);
   registry.entries.insert_or_assign(name, Entry{std::type_index(typeid(T)), created});
   return created;
 }
@@ -71,17 +75,17 @@
 std::shared_ptr<Event> OpenEvent(const std::string& name, bool initiallySignalled, bool manualReset,
                                  bool* existed) {
   return OpenNamed<Event>(name, existed,
-                          [&] { return new Event(initiallySignalled, manualReset); });
+                          [&] { return Event(initiallySignalled, manualReset); });
 }
 
 std::shared_ptr<TimedMutex> OpenMutex(const std::string& name, bool* existed) {
-  return OpenNamed<TimedMutex>(name, existed, [] { return new TimedMutex; });
+  return OpenNamed<TimedMutex>(name, existed, [] { return TimedMutex(); });
 }
 
 std::shared_ptr<Semaphore> OpenSemaphore(const std::string& name, long initialCount,
                                          long maximumCount, bool* existed) {
   return OpenNamed<Semaphore>(name, existed,
-                              [&] { return new Semaphore(initialCount, maximumCount); });
+                              [&] { return Semaphore(initialCount, maximumCount); });
 }
 
 }  // namespace platform
